The three touch tests for menus each spell out the same preparation: make a scene, create and size the items and add them to the menu, add the menu to the scene, run the scene and step one frame. The tap test also writes out a press and release at the same point twice. This buries what sets each test apart. The shared preparation and the plain tap should each be stated once, so that a test shows only its own menu, items and touches. The checks, coordinates, sizes and touch order must stay as they are.

ATapActivatesTheItemUnderIt, AnItemRemovedWhileTouchedIsNotActivated and AScrollMenuTakesOnlyTouchesInsideItsViewFrame all open by creating a scene. They all finish their preparation with the same three statements: `scene->addChild(menu)`, `runWithScene(scene)` and `step()`. None of them uses `scene` for anything else, so the variable exists only to carry the menu to the director. The trailing `step()` matters, because the director takes up a new scene at the start of the next frame. A touch test that left it out would send touches to a menu that is not on stage yet, and copying the sequence by hand makes that slip easy.

Item creation is repeated in a similar way. `sized` already joins creation and sizing, but each touch test still needs a separate `addChild` for each item. The tap test has two such pairs, and the other two tests have one each. In every case the item goes straight into the menu under test, so creating, sizing and adding it is really one action.

I put three small helpers in the `MenuTouches` fixture, next to `step`. `showMenu` makes the scene, adds the menu, runs the scene and steps one frame. `addItem` creates an item of a given size, adds it to the menu and returns it. `tap` sends "began" and "ended" at one point. They belong in this fixture because running a scene and sending touches only make sense with the view that it sets up. `showMenu` and `addItem` take a `cc::Menu*`, and since `ScrollMenu` derives from `Menu`, the scroll test can use both unchanged.

I considered moving the scene into `SetUp` and keeping it as a member, but that would hide the moment when the menu goes on stage. The tap test aligns its items before that moment, and an explicit call keeps the order readable. I also considered one helper that builds the menu together with its items. The tests differ in menu class, number of items and layout, so it would need parameters for all of these and would save little. `touch` keeps its phase strings, because the tests still need separate moves, cancels and held presses.

Two orderings change slightly. The scene is now created after the menu and its items instead of before them. That should make no difference, because both ways the scene is filled and handed to the director before any frame runs. In the removal test, `setPosition(0, 0)` now runs after the item joins the menu instead of before. A node's position is relative to its parent and is set explicitly here, so the item still sits at the menu's origin.

The tap test shows that the values carry over. Its two items are 40 by 40 and aligned with padding 20, so they cover x 190 to 230 and x 250 to 290. Today `touch("began", 240, 160)` followed by `touch("ended", 240, 160)` lands in the gap between them, and `tap(240, 160)` sends exactly those two calls in that order. After `menu->setEnabled(false)`, `tap(210, 160)` likewise replaces the began and ended pair over the left item. In the scroll test, `addItem(menu, 100, 40)` gives the same 100 by 40 item in the same menu as before.

`tap` only fits where nothing is checked between press and release. The cancelled touch just before the gap tap ends in a different phase, so it stays written out. The same holds for the removal test, which takes the item away while the touch is still down, and for the scroll test, which checks the selection in between.

None of the helpers contains an assertion, so a failing check is still reported at its line in the test it belongs to. No new cases are needed, since the existing expectations already pin down what the helpers must do. If `showMenu` failed to bring the scene in, for instance, the selection expectations after the first press should fail. `Scene.h` and `Director.h` are still needed, because the fixture keeps using both classes.

@@ -317,6 +317,25 @@
         d->setFixedDeltaTime(1.f / 60.f);
         d->mainLoop();
     }
+    // Runs a new scene that holds the menu. The scene comes in with the next frame, so one is
+    // stepped here and the menu is ready for touches on return.
+    void showMenu(cc::Menu* menu) {
+        cc::Scene* scene = cc::Scene::create();
+        scene->addChild(menu);
+        cc::Director::getInstance()->runWithScene(scene);
+        step();
+    }
+    // Adds a new item of the given size to the menu and returns it.
+    static cc::MenuItem* addItem(cc::Menu* menu, float w, float h) {
+        cc::MenuItem* item = sized(cc::MenuItem::create(), w, h);
+        menu->addChild(item);
+        return item;
+    }
+    // A touch that begins and ends at the same point.
+    void tap(float x, float y) {
+        touch("began", x, y);
+        touch("ended", x, y);
+    }
     // View coordinates: origin at the top left.
     void touch(const char* phase, float x, float y) {
         // Every phase uses touch id 1, so began, moved and ended belong to the same touch.
@@ -334,18 +353,13 @@
 };
 
 TEST_F(MenuTouches, ATapActivatesTheItemUnderIt) {
-    cc::Scene* scene = cc::Scene::create();
     cc::Menu* menu = cc::Menu::create();
-    cc::MenuItem* left = sized(cc::MenuItem::create(), 40, 40);
-    cc::MenuItem* right = sized(cc::MenuItem::create(), 40, 40);
-    menu->addChild(left);
-    menu->addChild(right);
+    cc::MenuItem* left = addItem(menu, 40, 40);
+    cc::MenuItem* right = addItem(menu, 40, 40);
     // The total width is 40 + 20 + 40 = 100, so left covers x 190 to 230 on screen and right
     // covers 250 to 290.
     menu->alignItemsHorizontallyWithPadding(20);  // centres at -30 and 30 around (240, 160)
-    scene->addChild(menu);
-    cc::Director::getInstance()->runWithScene(scene);
-    step();
+    showMenu(menu);
     give("left", left, "cc.MenuItem");
     give("right", right, "cc.MenuItem");
     ASSERT_EQ(run("taps = {}\n"
@@ -366,26 +380,20 @@
     touch("began", 210, 160);
     touch("cancelled", 210, 160);
     // x 240 falls in the gap from 230 to 250, so it hits no item.
-    touch("began", 240, 160);
-    touch("ended", 240, 160);
+    tap(240, 160);
     // A disabled menu ignores the touch entirely.
     menu->setEnabled(false);
-    touch("began", 210, 160);
-    touch("ended", 210, 160);
+    tap(210, 160);
     EXPECT_FALSE(left->isSelected());
     ASSERT_EQ(run("assert(#taps == 1, table.concat(taps, ','))"), "");
 }
 
 TEST_F(MenuTouches, AnItemRemovedWhileTouchedIsNotActivated) {
-    cc::Scene* scene = cc::Scene::create();
     cc::Menu* menu = cc::Menu::create();
-    cc::MenuItem* item = sized(cc::MenuItem::create(), 40, 40);
+    cc::MenuItem* item = addItem(menu, 40, 40);
     // At the menu's origin, which is the screen centre (240, 160).
     item->setPosition(0, 0);
-    menu->addChild(item);
-    scene->addChild(menu);
-    cc::Director::getInstance()->runWithScene(scene);
-    step();
+    showMenu(menu);
     give("item", item, "cc.MenuItem");
     ASSERT_EQ(run("taps = 0; item:registerScriptTapHandler(function() taps = taps + 1 end)"), "");
     touch("began", 240, 160);
@@ -399,13 +407,9 @@
 }
 
 TEST_F(MenuTouches, AScrollMenuTakesOnlyTouchesInsideItsViewFrame) {
-    cc::Scene* scene = cc::Scene::create();
     cc::ScrollMenu* menu = cc::ScrollMenu::create();
-    cc::MenuItem* item = sized(cc::MenuItem::create(), 100, 40);
-    menu->addChild(item);
-    scene->addChild(menu);
-    cc::Director::getInstance()->runWithScene(scene);
-    step();
+    cc::MenuItem* item = addItem(menu, 100, 40);
+    showMenu(menu);
     // The frame covers x 240 to 480.
     menu->setViewFrame(cc::Rect(240, 0, 240, 320));  // the right half of the screen
     // The item covers x 190 to 290 around the centre, so 200 hits the item but lies left of the
